Vector 2 belongs with integer 0 in the water node's record, and vector 3 with integer 1, but the code never says so. Write spells each pair out by hand. Read keeps the four values in separate locals, repeats the vector-then-integer read, and copies the two values one by one for versions that lack the second pair. This makes the version handling hard to follow, and a vector could easily end up with the wrong integer. Please make each pair one unit that is written, read, defaulted and stored together. The stored bytes, accepted versions and results of loading must stay the same.

The record stores a vector and then an integer, twice: vector 2 with integer 0, then vector 3 with integer 1. Write expresses this as four separate statements, and Read as four locals, v2, v3, i0 and i1. The existing comment in Read already speaks of a "second set", so the concept is there, but no type carries it. The reader has to work out from the order of the statements that v3 and i1 belong together.

The cost shows most in the version branch of Read. From version 3 on, three steps each test ok again: the optional first pair, the fallback for versions below 5, and the read of the second pair. The fallback needs two assignments, v3 = v2 and i1 = i0, and dropping one of them would compile cleanly and load a mismatched pair. The same pairing is spelled out again where the values go back into the node.

I introduce a small WaterSet struct in the file's anonymous namespace, holding one vector and one integer, with one function that writes it and one that reads it. Write then hands over two sets, and Read keeps an array of two. WaterReadInteger only wraps WaterRead32 and is needed just for these integers, so the set reader calls WaterRead32 directly and the wrapper goes away. Vector 0 stays a plain local, because it has no integer of its own and versions below 3 treat it differently.

I considered moving the whole version branch into a function with early returns. That would remove the ok variable, but it would need either a struct for the entire record or five reference parameters, and it would rewrite the branch for versions below 3, which is already short. The repetition is in the pairs, so I limit the change to them. Member functions for getting and storing a set would need declarations in the class, which is more than a local cleanup deserves.

Take a version 4 record whose first pair is (1, 1, 0, 0) with integer 3. Today v2 and i0 receive those values, then v3 and i1 are copied from them, so vectors 2 and 3 both become (1, 1, 0, 0) and both integers become 3. With the sets, sets[0] receives the pair, and sets[1] = sets[0] copies both parts in a single assignment. The final loop stores sets[0] as vector 2 and integer 0, and sets[1] as vector 3 and integer 1, so the node ends up with the same values.

Version 3 is the subtle case, because it holds neither pair. If the node has vector 2 at (0, 0, 1, 1) and integer 0 at 4 before the load, those values are also what vector 3 and integer 1 must become. The sets therefore start from the node's current values, exactly as the locals do today, and sets[0] is left untouched for version 3 before being copied. When m_storedVersion is 0 the water record is not read at all, so both sets return to the node as they were and nothing is copied between them.

For a record cut short, the order of the reads matters, and it stays the same: vector 0, then the first pair, then the second, each only if the previous one succeeded. If a version 4 record ends inside its first pair, ok is false and sets[1] is still assigned. That assignment has no effect, because the sets are locals and the failure branch returns before the node's data is touched. A version 5 record that ends after vector 3 but before integer 1 also fails as it does now.

Callers need no adjustment, since no public signature changes and the written order is still vector then integer. Tests should pin down a version 5 round trip with four distinct pair values, so that swapped pairs would show up. They should also load versions 3 and 4 into a node whose vector 3 and integer 1 differ from vector 2 and integer 0, and cut a version 5 record just before its last integer to check that the material data is unchanged. The existing tests probably cover part of this already.

@@ -33,7 +33,20 @@
   return true;
 }
 
-bool WaterReadInteger(CBaseStreamIn& in, int32_t& value) { return WaterRead32(in, &value); }
+// One of the record's two sets: vector 2 with integer 0, or vector 3 with integer 1.
+struct WaterSet {
+  CMatVector4 vector;
+  int32_t integer;
+};
+
+void WaterWriteSet(CBaseStreamOut& out, const WaterSet& set) {
+  WaterWriteVector(out, set.vector);
+  out << uint32_t(set.integer);
+}
+
+bool WaterReadSet(CBaseStreamIn& in, WaterSet& set) {
+  return WaterReadVector(in, set.vector) && WaterRead32(in, &set.integer);
+}
 
 }  // namespace
 
@@ -92,10 +105,8 @@
   // kScnWaterRecordSize. Vector 1 is not stored; it comes from SetGrid or the constructor.
   out << kScnWaterRecordVersion;
   WaterWriteVector(out, GetVector(0));
-  WaterWriteVector(out, GetVector(2));
-  out << uint32_t(GetInteger(0));
-  WaterWriteVector(out, GetVector(3));
-  out << uint32_t(GetInteger(1));
+  WaterWriteSet(out, {GetVector(2), GetInteger(0)});
+  WaterWriteSet(out, {GetVector(3), GetInteger(1)});
 }
 
 bool CScnWaterMeshNode::Read(CBaseStreamIn& in) {
@@ -105,8 +116,8 @@
   const float shadowLength = m_shadowLength;
   const uint8_t storedVersion = m_storedVersion;
   if (!CScnNode::Read(in)) return false;
-  CMatVector4 v0 = GetVector(0), v2 = GetVector(2), v3 = GetVector(3);
-  int32_t i0 = GetInteger(0), i1 = GetInteger(1);
+  CMatVector4 v0 = GetVector(0);
+  WaterSet sets[2] = {{GetVector(2), GetInteger(0)}, {GetVector(3), GetInteger(1)}};
   bool ok = true;
   if (m_storedVersion != 0) {
     uint8_t version = 0;
@@ -116,15 +127,13 @@
       uint32_t unused = 0;
       ok = WaterRead32(in, &unused) && (version != 2 || WaterReadVector(in, v0));
     } else if (ok) {
-      ok = WaterReadVector(in, v0);
-      if (ok && version >= 4) ok = WaterReadVector(in, v2) && WaterReadInteger(in, i0);
-      // Versions 3 and 4 have no second set, so vector 3 and integer 1 repeat vector 2 and integer
-      // 0. In version 3 those are the node's current values.
-      if (ok && version < 5) {
-        v3 = v2;
-        i1 = i0;
+      ok = WaterReadVector(in, v0) && (version < 4 || WaterReadSet(in, sets[0]));
+      // Versions 3 and 4 have no second set, so it repeats the first. In version 3 that one holds
+      // the node's current values.
+      if (version < 5) {
+        sets[1] = sets[0];
       } else if (ok) {
-        ok = WaterReadVector(in, v3) && WaterReadInteger(in, i1);
+        ok = WaterReadSet(in, sets[1]);
       }
     }
   }
@@ -140,10 +149,10 @@
   // The material data is written only now, after every read succeeded, so the failure path above
   // has none of it to restore.
   SetVector(0, v0);
-  SetVector(2, v2);
-  SetVector(3, v3);
-  m_data.GetIntegers()[0] = i0;
-  m_data.GetIntegers()[1] = i1;
+  for (uint32_t i = 0; i < 2; ++i) {
+    SetVector(2 + i, sets[i].vector);
+    m_data.GetIntegers()[i] = sets[i].integer;
+  }
   RefreshBounds();
   return true;
 }
